The build checks that the behaviour table's rows stand in index order, but it accepts any ids. A copied row that keeps its neighbour's id, an id left null or empty by accident, or an id with a stray space all compile today. The affected behaviour then becomes unreachable by its intended name. Please make the build stop on such mistakes, with a message saying which rule is broken. The fly boss stays the only row without an id. Lookup results for the present ids, for unknown ids and for an empty id must not change.

The table pairs three things per row: the index that an enemy's record stores, the id that a layout marker writes, and the function that makes the behaviour. The only guard after it is `static_assert(rowsInIndexOrder())`, which concerns the index alone. The id column has no guard, although it is the column written as free text and so the easiest to get wrong.

The weakness lies in how `rowOf` searches. It walks `Table` from the front, skips a row whose `id` is null, and returns the first row whose `id` equals the argument. If two rows carry the same id, the later one can never be returned. Nothing signals this, because a search that ends early looks exactly like a correct one.

Suppose someone adds the `BOTTOM_ANGLE` row by copying the `TOP_ANGLE` row and forgets to change the text, so that both say "topAngle". Today this builds. `rowOf("topAngle")` returns the `TOP_ANGLE` row, and `rowOf("bottomAngle")` returns null. The header comment says that a failed match falls back to the front-normal row, so a layout that asks for "bottomAngle" quietly gets a front-normal enemy. `ScriptManager` takes the index straight from `GetStateIndex(parts[2])`, so in the game the mistake shows up only as an enemy that moves wrongly.

The same silence covers two other slips. A row given `nullptr` by accident is skipped just like the `FLY_BOSS` row, which is meant to have no id. A row given "" is worse: `rowOf("")` would then return that row, and an empty id would count as known. The present type allows both a null pointer and an empty string, and the two behave differently even though neither is a usable name.

I want one representation for "no id", so `Row::id` becomes a `std::string_view` and a constant `NoId` holds the empty view. The `FLY_BOSS` row uses `NoId` instead of `nullptr`. This also removes the reason for the null test, since comparing two views is always defined. The price is that an empty argument would now equal the `FLY_BOSS` id, so `rowOf` has to return null for an empty argument before it searches. I keep a comment at that test, because without it `rowOf("")` would name the boss's fly.

For the checks I prefer to use the real lookup rather than a separate comparison of all pairs of ids. If `rowOf` is `constexpr`, the build can ask for each row with an id whether `rowOf(row.id)` returns that very row. This states the property that matters, namely that every id leads to its own row, and it stays right if the search changes later. `rowOf` therefore has to stand above the checks, directly after the table. Its run-time callers are unaffected by the move, because they still come after it.

With the copied row from above, the new check calls `rowOf("topAngle")` for the `BOTTOM_ANGLE` row and gets the address of the `TOP_ANGLE` row. The two addresses differ, `everyIdFindsItsRow` gives false, and the build stops with a message that two rows share an id. With the table as it stands, each id finds its own row and the assertion holds.

The second check requires that a row has `NoId` exactly when its index is `EnemyStates::FLY_BOSS`. Written as an inequality of two booleans, it covers both directions: a forgotten id elsewhere fails, and so does an id given to the boss's fly. The second direction matters because a layout could otherwise launch a behaviour meant for the boss. A future behaviour that layouts should not name will have to change this check on purpose, which seems right to me.

The third check is about spelling. Ids are compared exactly, so "missile " with a trailing space in the table would never match a marker that writes "missile": `rowOf("missile")` gives null today and the build does not complain. I require letters only, with a lower-case first letter, which is the form that the present ids follow. I compare character ranges directly, because the standard classification functions such as `std::islower` are not `constexpr` and depend on the locale.

I also consider checking that no two rows make the same class, since a copied row can keep the wrong `make` instance as well. That would mean comparing the addresses of distinct functions in a constant expression, and not every compiler version accepts this. I leave it out rather than tie the build to a particular compiler. A sorted table with a binary search is another possibility, but it would break the rule that a row's place is its index, and a linear walk over so few rows costs little when a marker's id is looked up.

The checks have limits that I should keep in mind. Swapping the ids of `TOP_ANGLE` and `BOTTOM_ANGLE` passes all of them, because each id still finds the row that carries it. A misspelling made only of letters, with a lower-case first one, passes too. Those need an independent list of expected pairs, and `EnemyStatesTest` compares `GetStateIndex(c.id)` with `c.index` for its cases, so that is the right place for them. The order assertion keeps its condition and only gains a message, so that all four failures explain themselves.

At run time nothing should differ. For "missile", `rowOf` returns the `MISSILE` row before and after. For an unknown id it returns null both times. For "" the present loop skips the null id and matches nothing, and the new code returns null at once. A test should pin the empty id as unknown, because that is the one case where dropping the early return would change a result. The build-time rules can be confirmed by briefly breaking a row by hand and reading the message. The header comment must also change, since it names the row order as the only thing the build checks.

@@ -1,13 +1,15 @@
 /*
  * Serves two lookups from one compile-time table: a text id to its index, and an enemy's stored
  * index to a newly made behaviour. The id lookups search the rows through rowOf, while
- * GetBehaviour uses the index as the row's position, which holds because the build checks the row
- * order. Neither lookup reports a failed match as an error; both fall back to the front-normal
- * row.
+ * GetBehaviour uses the index as the row's position. The build checks what they rely on: the row
+ * order, and that every id is well formed and leads to its own row. Neither lookup reports a
+ * failed match as an error; both fall back to the front-normal row.
  */
 #include "entities/enemies/behaviours/EnemyStates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "entities/enemies/Enemy.h"
 #include "entities/enemies/behaviours/BottomAngleBehaviour.h"
@@ -39,9 +41,13 @@
     return std::make_unique<Behaviour>(level, enemy);
 }
 
+// Stands in a row that layouts must not name. It is the empty view, so a row given "" by mistake
+// counts as having no id.
+constexpr std::string_view NoId{};
+
 struct Row {
     int index;
-    const char* id; ///< null: no marker can name it
+    std::string_view id; ///< NoId: no marker can name it
     Maker maker;
 };
 
@@ -62,9 +68,24 @@
     {EnemyStates::FLY_NORMAL, "flyNormal", &make<FlyNormalBehaviour>},
     {EnemyStates::TOP_ANGLE, "topAngle", &make<TopAngleBehaviour>},
     {EnemyStates::BOTTOM_ANGLE, "bottomAngle", &make<BottomAngleBehaviour>},
-    {EnemyStates::FLY_BOSS, nullptr, &make<FlyBossBehaviour>},
+    {EnemyStates::FLY_BOSS, NoId, &make<FlyBossBehaviour>},
     {EnemyStates::MISSILE, "missile", &make<MissileBehaviour>},
 }};
+
+// The row with this id, or null when there is none. The checks below run it at build time.
+constexpr const Row* rowOf(std::string_view id)
+{
+    // Without this test an empty id would match the row that has NoId.
+    if (id == NoId) {
+        return nullptr;
+    }
+    for (const Row& row : Table) {
+        if (id == row.id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Records store the index, so a row's place is its index.
 constexpr bool rowsInIndexOrder()
@@ -78,19 +99,49 @@
     }
     return true;
 }
-static_assert(rowsInIndexOrder());
+static_assert(rowsInIndexOrder(), "a row's place in Table must be its index");
 
-const Row* rowOf(std::string_view id)
+// Layouts reach a behaviour only by its id; the boss's fly is the one they must not reach.
+constexpr bool onlyFlyBossLacksId()
 {
     for (const Row& row : Table) {
-        // The null test must come first, since comparing a string_view with a null pointer is
-        // undefined.
-        if (row.id != nullptr && id == row.id) {
-            return &row;
+        if ((row.id == NoId) != (row.index == EnemyStates::FLY_BOSS)) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
+static_assert(onlyFlyBossLacksId(), "every row but FLY_BOSS needs an id, and FLY_BOSS must have none");
+
+// Ids are compared exactly, so a stray space or sign would keep a row from ever matching.
+constexpr bool idsAreCamelCase()
+{
+    for (const Row& row : Table) {
+        for (std::size_t i = 0; i < row.id.size(); ++i) {
+            const char c = row.id[i];
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            // A capital may stand anywhere but in front.
+            if (!lower && !(upper && i > 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreCamelCase(), "an id must be letters only and start with a lower-case one");
+
+// rowOf stops at the first match, so an id used twice would hide the later row.
+constexpr bool everyIdFindsItsRow()
+{
+    for (const Row& row : Table) {
+        if (row.id != NoId && rowOf(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyIdFindsItsRow(), "two rows of Table share an id");
 } // namespace
 
 int EnemyStates::GetStateIndex(std::string_view id)
